On a very long line, a double click selects the word under the mouse, but the gesture stops there. Dragging on with the button held does not extend the selection by whole words, and a third click does not select the line. Both should work when they start on a long line. A drag after the double click should extend by words, and a drag after the third click by lines. The view should scroll while the mouse is held outside it. These mouse selections should otherwise leave the view where it is, so the text stays under the mouse.

The event filter takes exactly one mouse event from the viewport, `MouseButtonDblClick`, and hands it to `selectWord`. That function hits the text, finds the word's ends by reading outwards in pieces, sets the cursor and returns true, so the toolkit never sees the double click. Every other mouse event on the viewport falls through to the toolkit.

That is the cause of the gap. Dragging by words and selecting a line with a third click both depend on remembering the double click. `selectWord` records nothing, and the toolkit cannot have recorded an event that was kept from it. A later move is therefore probably treated as a plain character drag, and a third press as a plain click that only places the caret.

Take a long line that starts at position 0 with "alpha beta gamma", and a double click at position 7. The word search gives 6 to 10, which is "beta", and today that becomes the selection. If the mouse then moves to position 13, inside "gamma", the toolkit probably keeps the anchor at 6 and puts the caret at 13, so the selection ends inside the word. Moving back to position 2 probably gives 6 to 2, which loses "beta" altogether.

With the new lines the double click still selects 6 to 10, but that range also stays in `m_origin`. At position 13 the hit is past the origin's end, so the selection runs from 6 to 16 and takes in all of "gamma". At position 2 the hit is before the origin's start, so the anchor becomes 10 and the caret 0. That covers "alpha beta" whole, with the first word always included.

I could let the double click through to the toolkit and get its drag and third click for free. That defeats the purpose of this filter, because the toolkit finds words in the character attributes of the entire line, at some 28 bytes a character. So the gesture has to live here, next to the search in pieces. That search only needs to be separated from the mouse event: it becomes `unitAt`, which takes a position and returns a range, and its two loops stay as they are.

Words and lines differ only in what `unitAt` returns, so one `m_unit` value serves both gestures and the extending logic exists once. For a line, the range includes the line break when another block follows. A line of 150000 characters starting at 0 with a line below it gives 0 to 150001, and as the last line of the page it gives 0 to 150000. Including the break makes dragging down over the next line join up without a hole.

The comparison at the origin's end needs care. A hit strictly inside the origin reselects the origin without searching again, which matters when the word is itself a huge run of digits. A hit exactly at the end does go to `unitAt`. For words this finds the same word again by reading backwards. For lines that position is the start of the next line, which must be added even if it is empty.

The view is the part that is easy to miss. `setTextCursor` makes the toolkit show the caret, and it probably cannot place a caret in a long line, so it scrolls away. The `cursorPositionChanged` connection then starts `m_showCaret`, which calls `showLongLineCaret`. That is right for keys, but during a drag it would move the text under a mouse that stands still, and the next move would hit something unrelated. So the new `select` notes both scroll bar values, sets the cursor, stops `m_showCaret` and puts the values back. The double click goes through `select` as well, because the drag starts from it, and a caller will notice that it no longer shifts the view.

A view that stays put needs another way to reach text beyond its edge. Since the moves of the drag are consumed, any scrolling the toolkit does for a mouse outside the view cannot be relied on. A 50 ms timer does it instead: it moves each bar by the number of pixels the mouse is outside and extends the selection again. In a viewport 800 pixels wide, whose last column is 799, a mouse held at x = 830 scrolls 31 pixels per tick. A mouse back inside the view stops the timer.

The third click is an ordinary `MouseButtonPress`, so it has to be recognised by time and place. The double click sets a `QDeadlineTimer` to `QApplication::doubleClickInterval()` and records where it happened. A press counts only before that deadline and nearer than `QApplication::startDragDistance()`. These are the platform's settings, so I need no constants of my own. Selecting the line sets the deadline to zero, so the press after it is not taken for another third click.

The gesture must also end reliably. Releasing the left button ends it, and the release still goes on to the toolkit as it does now. Any new press ends it first, and so does a move without the left button, which covers a release that went to a popup. After that, `m_unit` is `None` and moves pass through untouched, so ordinary drags that start with a single press keep their present path.

I keep the origin as a `QTextCursor` and not as two integers. A recalculation may rewrite text while the button is held, and a cursor follows such changes, whereas stored numbers could point into the wrong word or past the end of the document. It is cleared when the gesture ends, so the document does not have to maintain it afterwards.

The order of checks in `eventFilter` has to stay. Its comment explains that the page sends events while it is being destroyed, when asking for its viewport is undefined. The new switch therefore looks at the event type first and asks for the viewport only for the four mouse types. The left button and long line checks remain as conditions for taking a click, so a double click or third click on a short line still goes to the toolkit.

A test should double click a word in a line above the long-line limit, move right and left with the button held, and check anchor and caret against the example above, including that the first word stays selected. A third press should select the line with its break, and without one on the last line. Further cases should check that the horizontal bar keeps its value after a double click in the scrolled middle of the line, that it grows while the mouse is held past the right edge, and that moves after the release change nothing.

@@ -4,6 +4,8 @@
 #include "gui/page_layout/long_lines.h"
 #include "gui/page_layout/long_page_layout.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -18,7 +20,7 @@
 namespace quorvel {
 namespace {
 
-// What a double click selects and a word move skips over on a long line.
+// What a double click and a drag after it select and a word move skips over on a long line.
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber();
@@ -29,7 +31,8 @@
 // Moves the caret along a long line, or deletes there, without the toolkit's character and word
 // boundaries: it finds them in the character attributes of the whole line, some 28 bytes a
 // character. Keys at the line's ends go on to the toolkit, which handles them without the line.
-// It also keeps the view on a caret in a long line.
+// It also keeps the view on a caret in a long line, and selects by words and lines with the mouse:
+// the toolkit never sees the double click, so the drag and the third click after it are done here.
 class LongLineKeys : public QObject
 {
 public:
@@ -42,6 +45,8 @@
         m_showCaret.setSingleShot(true);
         m_showCaret.setInterval(0);
         connect(&m_showCaret, &QTimer::timeout, this, [this] { showLongLineCaret(m_page); });
+        m_autoScroll.setInterval(50);
+        connect(&m_autoScroll, &QTimer::timeout, this, [this] { scrollTowardsMouse(); });
         connect(&page, &QTextEdit::cursorPositionChanged, this, [this] {
             if (!m_showCaret.isActive())
                 m_showCaret.start();
@@ -53,8 +58,16 @@
     {
         // The event's type first: the page sends events while it is destroyed, when it is no
         // text edit any more and asking for its viewport would be undefined.
-        if (event->type() == QEvent::MouseButtonDblClick && watched == m_page.viewport())
-            return selectWord(*static_cast<const QMouseEvent*>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched == m_page.viewport() &&
+                   handleMouse(*static_cast<const QMouseEvent*>(event));
+        default:
+            break;
+        }
         if (watched != &m_page || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
@@ -102,19 +115,46 @@
     }
 
 private:
-    // A double click selects the word under the mouse like the toolkit does, but finds the
-    // word's ends by reading outwards in pieces instead of from the attributes of the whole line.
-    bool selectWord(const QMouseEvent& mouse)
+    // What the mouse selects by while its button is held after a double or third click.
+    enum class Unit { None, Word, Line };
+
+    struct Range
+    {
+        int from;
+        int to;
+    };
+
+    // Whether the event was one of a selection by words or lines and is done with.
+    bool handleMouse(const QMouseEvent& mouse)
+    {
+        switch (mouse.type()) {
+        case QEvent::MouseButtonDblClick:
+            return beginSelection(mouse, Unit::Word);
+        case QEvent::MouseButtonPress:
+            endDrag();
+            return !m_thirdClick.hasExpired() &&
+                   (mouse.position() - m_clickedAt).manhattanLength() <
+                       QApplication::startDragDistance() &&
+                   beginSelection(mouse, Unit::Line);
+        case QEvent::MouseMove:
+            return dragSelection(mouse);
+        default: // the toolkit gets the release too
+            if (mouse.button() == Qt::LeftButton)
+                endDrag();
+            return false;
+        }
+    }
+
+    // The word or line at pos, by the current unit. A word's ends are found by reading outwards
+    // in pieces instead of from the attributes of the whole line.
+    Range unitAt(int pos) const
     {
         const QTextDocument& doc = *m_page.document();
-        const QPointF at = mouse.position() + QPointF(m_page.horizontalScrollBar()->value(),
-                                                      m_page.verticalScrollBar()->value());
-        const int pos = doc.documentLayout()->hitTest(at, Qt::FuzzyHit);
         const QTextBlock block = doc.findBlock(pos);
-        if (mouse.button() != Qt::LeftButton || !IsLongLine(block))
-            return false;
         const int lineStart = block.position();
         const int lineEnd = lineStart + block.length() - 1;
+        if (m_unit == Unit::Line) // with its line break, unless it is the last line
+            return {lineStart, block.next().isValid() ? lineEnd + 1 : lineEnd};
         constexpr int kPiece = 4096;
         int from = pos;
         for (bool more = true; more && from > lineStart;) {
@@ -136,11 +176,106 @@
             more = k == piece.size();
             to += int(k);
         }
+        return {from, to};
+    }
+
+    // The position in the document at a point of the view.
+    int positionAt(const QPointF& at) const
+    {
+        const QPointF scrolled(m_page.horizontalScrollBar()->value(),
+                               m_page.verticalScrollBar()->value());
+        return m_page.document()->documentLayout()->hitTest(at + scrolled, Qt::FuzzyHit);
+    }
+
+    // Selects the word or line under the mouse, if it is on a long line, and lets a drag extend it.
+    bool beginSelection(const QMouseEvent& mouse, Unit unit)
+    {
+        const int pos = positionAt(mouse.position());
+        if (mouse.button() != Qt::LeftButton || !IsLongLine(m_page.document()->findBlock(pos)))
+            return false;
+        m_unit = unit;
+        m_clickedAt = m_mouse = mouse.position();
+        m_thirdClick.setRemainingTime(unit == Unit::Word ? QApplication::doubleClickInterval() : 0);
+        const Range range = unitAt(pos);
+        m_origin = select(range.from, range.to);
+        return true;
+    }
+
+    bool dragSelection(const QMouseEvent& mouse)
+    {
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) // the release went elsewhere
+            endDrag();
+        if (m_unit == Unit::None)
+            return false;
+        m_mouse = mouse.position();
+        if (mouseOutside().isNull())
+            m_autoScroll.stop();
+        else if (!m_autoScroll.isActive())
+            m_autoScroll.start();
+        extendSelection();
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_unit = Unit::None;
+        m_origin = QTextCursor();
+        m_autoScroll.stop();
+    }
+
+    // Selects from the word or line the drag began with to the one under the mouse, both whole.
+    void extendSelection()
+    {
+        const int pos = positionAt(m_mouse);
+        if (pos < 0)
+            return;
+        const int start = m_origin.selectionStart();
+        const int end = m_origin.selectionEnd();
+        if (pos < start)
+            select(end, unitAt(pos).from);
+        else if (pos < end)
+            select(start, end);
+        else // at the end too: there the next line begins
+            select(start, unitAt(pos).to);
+    }
+
+    // Selects without moving the view: showing the caret, as the toolkit and m_showCaret do,
+    // would take the text away from under the mouse.
+    QTextCursor select(int anchor, int caret)
+    {
+        QScrollBar& across = *m_page.horizontalScrollBar();
+        QScrollBar& down = *m_page.verticalScrollBar();
+        const QPoint view(across.value(), down.value());
         QTextCursor cursor(m_page.document());
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
         m_page.setTextCursor(cursor);
-        return true;
+        m_showCaret.stop();
+        across.setValue(view.x());
+        down.setValue(view.y());
+        return cursor;
+    }
+
+    // How far the mouse is outside the view in pixels, negative to the left and above.
+    QPoint mouseOutside() const
+    {
+        const auto outside = [](int at, int last) {
+            return std::min(at, 0) + std::max(at - last, 0);
+        };
+        const QRect view = m_page.viewport()->rect();
+        const QPoint at = m_mouse.toPoint();
+        return {outside(at.x(), view.right()), outside(at.y(), view.bottom())};
+    }
+
+    // The farther outside the mouse is held, the faster the view follows it.
+    void scrollTowardsMouse()
+    {
+        const QPoint by = mouseOutside();
+        QScrollBar& across = *m_page.horizontalScrollBar();
+        QScrollBar& down = *m_page.verticalScrollBar();
+        across.setValue(across.value() + by.x());
+        down.setValue(down.value() + by.y());
+        extendSelection();
     }
 
     // The next caret position from pos in direction dir (+1 or -1) between from and to: one
@@ -174,6 +309,12 @@
 
     QTextEdit& m_page;
     QTimer m_showCaret;
+    QTimer m_autoScroll; // runs while a drag is outside the view
+    Unit m_unit = Unit::None;
+    QTextCursor m_origin; // the word or line the drag began with; follows edits meanwhile
+    QPointF m_mouse;      // where the drag is, in the view
+    QPointF m_clickedAt;  // where the double click was, in the view
+    QDeadlineTimer m_thirdClick; // until when a press there selects the line
 };
 
 // The toolkit puts the view on the caret by a rectangle it computes from the line's shapes, at
